When one of the tests that compare our CP932 conversions with iconv fails, the message is hard to work from. It shows one mismatched field and the input, so a wrong success flag hides the offset and the text that came with it. The reference conversion also treats any iconv failure as bad input. A machine without the CP932 converter therefore looks like a codec bug. Failures should name the conversion and show the input bytes, both outcomes and where the texts part. Trouble with iconv itself should be reported as such. What the tests accept must stay the same.

The tests hold the codec against iconv over a large set of inputs, and they stop at the first input that disagrees. The message for that input is therefore all a maintainer has to start from. At present the message is the two values of one field, followed by `testing::PrintToString(input)`.

The checks run in a fixed order: `m_bOk` first, then `m_strText`, then `m_nErrorOffset` if the reference failed. Each is an `ASSERT_EQ`, so the first mismatch leaves the test. When the flags differ, the output says only that one side is true and the other false. The text and the offset were computed on both sides, but they are never printed, and they are what tells a bad table entry from a bad length check.

Take the input bytes 61 88, an "a" followed by a lead byte with nothing after it. The reference stops at offset 1 with the text "a". Suppose the codec wrongly accepted the input and returned "a?". Today the message reports true against false and prints the input. With the fuller message it reads "expected: failed at offset 1, text 61" and "actual: ok, text 61 3f", then says that the texts differ from byte 1. That shows at once that the codec treated the cut sequence as a character.

The way the input is printed is the second weakness. `PrintToString` shows printable bytes as characters, which suits plain text but not a double-byte code page, where a trail byte can lie in the ASCII range. In the bytes 95 5c, the second byte appears as an escaped backslash although it belongs to the character before it. I want the bytes in hex beside the printed form, and I keep the printed form because it is easier to paste back into a test.

The third weakness is in `IconvWhole`, and it misleads more than the others. The result of `iconv_open` goes into `cd` and is used without a check. If the system has no converter for the pair of names, the later `iconv` call probably fails because of the descriptor. The helper then sets `m_bOk` to false and computes `input.size() - inLeft`, which is 0 if nothing was consumed. For the input "a" that reads as a failure at offset 0 with no text, while a correct codec returns "a". The test then blames the codec for a missing module on the machine.

The same branch also accepts any errno. A return of -1 means an invalid sequence when errno is EILSEQ and an incomplete one at the end of the input when errno is EINVAL. Those two are the outcomes the comparison is about. Any other value, such as E2BIG for a full output buffer, means that the reference itself did not work, and its result must not be compared with anything.

For both cases I throw `std::runtime_error` with the text of the system error. `IconvWhole` returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the comparison run on with a meaningless result. An exception that leaves the test body is reported by gtest with its message, and `EXPECT_THROW` is already used in these tests, so exceptions are available. I save errno before any string is built, because building the message could change it. The descriptor is closed before the throw in the second case; in the first case there is none to close.

For the messages I add one function, `Comparison`, which takes the name of the conversion, the input and two `CCodecResult` values. It is built from three small pieces: the bytes in hex, a line for one outcome and the position of the first difference. The assertions themselves remain as they are, and only the text streamed after them changes. I considered folding the three assertions into one predicate, but then a reader would have to check that the predicate still compares the same things, including the rule that the offset matters only after a failure.

A `SCOPED_TRACE` in the two large loops would be shorter to write. However, its message is built for each input whether or not anything fails, and here that means several strings for every one of the many inputs. A message streamed into a gtest assertion is built only when the assertion fails, so a passing run does almost no extra work. In the test of inputs that cannot be converted there are only five cases, so a trace costs nothing that matters there, and it covers both expectations at once.

The lossy comparison needs a small rearrangement. At present both texts are computed inside the `ASSERT_EQ`, so a message could only show them by converting again. I put them into `expectedLossy` and `actualLossy` first. `Cp932ToUtf8Lossy` replaces bad bytes and has no error to report, so passing each text as a successful result describes it correctly, and the same `Comparison` serves.

In the test that converts both ways, `ASSERT_TRUE(to.m_bOk)` and its counterpart for `back` have no message beyond the trace with the UTF-8 text. If the conversion of "①" failed, the output would not say at which offset. The wanted outcome is a success with the known text, so I build it as a `CCodecResult` for each direction and pass it to `Comparison` with the result that came back.

Some edge cases concern the messages themselves. An empty text must not leave a blank after the word "text", so it is shown as "(empty)". A zero byte must appear as 00, which works because the loop goes over the whole view and does not stop at a terminator. The bytes are converted to unsigned before the shift, so 0x8a does not turn into a negative index. If one text is the beginning of the other, the difference starts at the length of the shorter one: "ab" against "abc" gives byte 2. When only the offsets disagree, the last line says that the texts are equal, which is useful to know in that case.

Code that runs only after a failure can be wrong for a long time without anyone noticing, so it deserves a short test of its own. It should pin the hex form, both kinds of outcome line and the three cases of the first difference. It should also ask the reference for an encoding name that does not exist and expect `std::runtime_error`, since that is the case that looks like a codec fault today. I do not pin the system's wording of the error, because it depends on the platform and the locale.

Nothing changes in what the codec has to satisfy. The inputs, the expected values and the order of the checks stay as they are. The one new way to fail is an `iconv_open` that does not succeed or an errno other than EILSEQ and EINVAL, and in both situations the old comparison had no valid reference to work with. The codec reads tables made at build time and does not open iconv at run time, so at run time only the tests depend on the converter being installed.

@@ -7,16 +7,66 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace hibinote {
 namespace {
+
+// The bytes in hex: "\x95\x5c" gives "95 5c". PrintToString shows printable bytes as characters,
+// so there the trail byte of this pair looks like a backslash of its own.
+std::string HexOf(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// One line with everything a result holds; the offset is given only after a failure.
+std::string OutcomeOf(const CCodecResult& result) {
+  std::string line = "ok";
+  if (!result.m_bOk) line = "failed at offset " + std::to_string(result.m_nErrorOffset);
+  return line + ", text " + HexOf(result.m_strText);
+}
+
+// When one text is the beginning of the other, they differ from the end of the shorter one.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "the texts are equal";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "the texts differ from byte " + std::to_string(at);
+}
+
+// The message for a failed check: both results whole, because the check that fails first shows
+// only its own field and ends the test.
+std::string Comparison(const char* function, const std::string& input,
+                       const CCodecResult& expected, const CCodecResult& actual) {
+  std::string message = std::string(function) + " of " + testing::PrintToString(input);
+  message += "\n  input:    " + HexOf(input);
+  message += "\n  expected: " + OutcomeOf(expected);
+  message += "\n  actual:   " + OutcomeOf(actual);
+  message += "\n  " + FirstDifference(expected.m_strText, actual.m_strText);
+  return message;
+}
 
 // The whole text through iconv in one call: what the codec must agree with.
 CCodecResult IconvWhole(std::string_view input, const char* to = "UTF-8", const char* from = "CP932") {
   // iconv_open takes the target encoding before the source. With the default arguments this
   // decodes CP932 to UTF-8; the encoding test passes the two names the other way round.
   iconv_t cd = iconv_open(to, from);
+  // A system without the converter must not look like a codec that disagrees with iconv.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    throw std::runtime_error(std::string("iconv_open from ") + from + " to " + to + ": " +
+                             std::strerror(error));
+  }
   // Success leaves m_bOk as constructed, so this helper relies on its default being true.
   CCodecResult result;
   char* in = const_cast<char*>(input.data());
@@ -29,6 +79,13 @@
   // iconv moves the pointers and counts as it goes and stops in front of the sequence it cannot
   // convert. For "ab\x88" one byte is left of three, so the error offset is 2.
   if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    // EILSEQ is a bad sequence and EINVAL one cut short at the end. Anything else is a fault of
+    // this helper or of the system and says nothing about the input.
+    const int error = errno;
+    if (error != EILSEQ && error != EINVAL) {
+      iconv_close(cd);
+      throw std::runtime_error("iconv of " + HexOf(input) + ": " + std::strerror(error));
+    }
     result.m_bOk = false;
     result.m_nErrorOffset = input.size() - inLeft;
   }
@@ -81,12 +138,19 @@
   for (const std::string& input : inputs) {
     const CCodecResult expected = IconvWhole(input);
     const CCodecResult actual = Cp932ToUtf8(input);
-    ASSERT_EQ(actual.m_bOk, expected.m_bOk) << testing::PrintToString(input);
-    ASSERT_EQ(actual.m_strText, expected.m_strText) << testing::PrintToString(input);
+    // The messages are built only when a check fails, so they cost the good inputs nothing.
+    ASSERT_EQ(actual.m_bOk, expected.m_bOk) << Comparison("Cp932ToUtf8", input, expected, actual);
+    ASSERT_EQ(actual.m_strText, expected.m_strText)
+        << Comparison("Cp932ToUtf8", input, expected, actual);
     // The offset has a meaning only after a failure, so it is not compared for good input.
     if (!expected.m_bOk)
-      ASSERT_EQ(actual.m_nErrorOffset, expected.m_nErrorOffset) << testing::PrintToString(input);
-    ASSERT_EQ(Cp932ToUtf8Lossy(input), LossyByIconv(input)) << testing::PrintToString(input);
+      ASSERT_EQ(actual.m_nErrorOffset, expected.m_nErrorOffset)
+          << Comparison("Cp932ToUtf8", input, expected, actual);
+    const std::string expectedLossy = LossyByIconv(input);
+    const std::string actualLossy = Cp932ToUtf8Lossy(input);
+    // The lossy conversion cannot fail, so each text stands as a successful result.
+    ASSERT_EQ(actualLossy, expectedLossy)
+        << Comparison("Cp932ToUtf8Lossy", input, {true, expectedLossy}, {true, actualLossy});
   }
 }
 
@@ -150,11 +214,27 @@
   for (const std::string& input : inputs) {
     const CCodecResult expected = IconvWhole(input, "CP932", "UTF-8");
     const CCodecResult actual = Utf8ToCp932(input);
-    ASSERT_EQ(actual.m_bOk, expected.m_bOk) << testing::PrintToString(input);
-    ASSERT_EQ(actual.m_strText, expected.m_strText) << testing::PrintToString(input);
+    ASSERT_EQ(actual.m_bOk, expected.m_bOk) << Comparison("Utf8ToCp932", input, expected, actual);
+    ASSERT_EQ(actual.m_strText, expected.m_strText)
+        << Comparison("Utf8ToCp932", input, expected, actual);
     if (!expected.m_bOk)
-      ASSERT_EQ(actual.m_nErrorOffset, expected.m_nErrorOffset) << testing::PrintToString(input);
-  }
+      ASSERT_EQ(actual.m_nErrorOffset, expected.m_nErrorOffset)
+          << Comparison("Utf8ToCp932", input, expected, actual);
+  }
+}
+
+// The messages are otherwise seen only after a failure, when a mistake in them would mislead.
+TEST(Cp932, DescribesFailuresOfTheComparison) {
+  EXPECT_EQ(HexOf(""), "(empty)");
+  EXPECT_EQ(HexOf(std::string(1, '\0')), "00");
+  EXPECT_EQ(HexOf("\x95\x5c"), "95 5c");
+  EXPECT_EQ(OutcomeOf({true, ""}), "ok, text (empty)");
+  EXPECT_EQ(OutcomeOf({false, "ab", 2}), "failed at offset 2, text 61 62");
+  EXPECT_EQ(FirstDifference("ab", "ab"), "the texts are equal");
+  EXPECT_EQ(FirstDifference("ab", "ac"), "the texts differ from byte 1");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "the texts differ from byte 2");
+  // An encoding that iconv does not know is an error of the reference, not a refused input.
+  EXPECT_THROW(IconvWhole("a", "UTF-8", "NO-SUCH-ENCODING"), std::runtime_error);
 }
 
 TEST(Cp932, ConvertsBothWays) {
@@ -180,12 +260,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
+    const CCodecResult wantedTo{true, c.cp932};
     const CCodecResult to = Utf8ToCp932(c.utf8);
-    ASSERT_TRUE(to.m_bOk);
-    EXPECT_EQ(to.m_strText, c.cp932);
+    ASSERT_TRUE(to.m_bOk) << Comparison("Utf8ToCp932", c.utf8, wantedTo, to);
+    EXPECT_EQ(to.m_strText, c.cp932) << Comparison("Utf8ToCp932", c.utf8, wantedTo, to);
+    const CCodecResult wantedBack{true, c.utf8};
     const CCodecResult back = Cp932ToUtf8(c.cp932);
-    ASSERT_TRUE(back.m_bOk);
-    EXPECT_EQ(back.m_strText, c.utf8);
+    ASSERT_TRUE(back.m_bOk) << Comparison("Cp932ToUtf8", c.cp932, wantedBack, back);
+    EXPECT_EQ(back.m_strText, c.utf8) << Comparison("Cp932ToUtf8", c.cp932, wantedBack, back);
   }
 }
 
@@ -206,6 +288,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CCodecResult r = c.toCp932 ? Utf8ToCp932(c.input) : Cp932ToUtf8(c.input);
+    const std::string function = c.toCp932 ? "Utf8ToCp932" : "Cp932ToUtf8";
+    SCOPED_TRACE(function + " of " + HexOf(c.input) + ": " + OutcomeOf(r));
     EXPECT_FALSE(r.m_bOk);
     EXPECT_EQ(r.m_nErrorOffset, c.offset);
   }
